The text field window tests let a test refuse only the start of editing. Two other refusals a delegate can make go unchecked: keeping the field in editing when it is asked to stop, and turning down typed or deleted text. The delegate log does not show that either question was put. Cover both refusals. A refused end must leave focus and keyboard in place until the end is forced, and a refused change must leave text, caret and change events untouched. Also check that the question comes before an ordinary end of editing.

EditingLog overrides three delegate callbacks: textFieldShouldBeginEditing, textFieldDidBeginEditing and textFieldDidEndEditing. Only the first is a question, and allowBegin is the only answer a test can choose. TextFieldDelegate also declares textFieldShouldEndEditing and textFieldShouldChangeCharactersInRange. Their default bodies return an empty optional, which counts as yes. With this log, a field therefore always gets permission to stop editing and to take whatever is typed.

The result is a blind spot. If TextField stopped consulting its delegate before resigning, or ignored a no to a keystroke, the log would not show it. Tapping the field and then resigning currently gives calls equal to shouldBegin, didBegin, didEnd. That list looks the same whether or not the end question was put, because nothing records it.

I extend EditingLog rather than write a second delegate class for the new tests. The fixture already installs this log on the field, and the allowBegin pattern carries over directly: one flag for each question, true by default, so a test that sets nothing gets the same yes as today. A separate delegate would have to be installed over the fixture's own, and the ordinary tap-and-resign test would still not show the end question.

Recording the end question changes what the first test sees, so its expected list has to change too. After the tap and the resign, calls becomes shouldBegin, didBegin, shouldEnd, didEnd. This makes the check stricter: it now pins that the question comes before the notice and is put once. View documents that resignFirstResponder asks shouldEndEditing first, and TextField overrides that hook, so I expect exactly one question per resign.

For the refused end, I ask in two ways: directly through resignFirstResponder on the field, and through endEditing with Ask on the window. Both should answer false, the field should still be first responder and editing, and posted should hold just KeyboardWillShow. Calls should then end in two shouldEnd entries with no didEnd. Checking the notification list matters because a field that kept its focus while the keyboard went down would be a confusing half state.

The same test then uses endEditing with Force. The View interface distinguishes asking the responder from forcing it, and the distinction only means something when the delegate says no. I clear calls first, so the expected list is didEnd alone. That shows both that the forced path ends editing and that it skips the question. It also means the test does not leave a field holding on to the focus when TearDown runs.

For typing, the log entry carries the replacement in brackets, because the bare name could not tell an insertion from a deletion. Typing 9 is recorded as shouldChange(9), and a backspace as shouldChange(), since the delegate receives an empty replacement for a deletion. I leave the range unrecorded. The text and the caret position already show where an accepted change landed, and this test is about the answer rather than the range arithmetic.

Take the text 138 with the caret at its end. Under the present EditingLog, inserting 9 can only be accepted, giving 1389. With allowChange false, insertText and deleteBackward should both answer false, the text should stay 138, the caret should stay at 3, and the EditingChanged counter should stay at 0. With allowChange true again, the same insertText should answer true, the text should become 1389, the caret 4 and the counter 1. That second half proves that the refusal, and not some other condition, blocked the first attempt.

One edge case fits naturally into this test. TextField promises that setting the text from code asks and reports nothing. I therefore set 138 after clearing calls and while allowChange is false. The text has to arrive despite the refusal, and calls must contain only the two entries from the keys. I deliberately do not delete at the very start of the text, because whether the delegate is asked about an empty range is not something the interface states.

I also leave out the clear button and the return key. They have delegate questions of their own, but the header does not say precisely what clear answers when refused, and neither belongs to ending an edit or changing text with the keys. Moving the focus to a second field while the first refuses to let go is a related case, but it probably depends on how Window hands over the focus, so that still has to be checked before a test fixes it. No new include is needed, because TextRange already comes in through the text field's header.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// Delegate that appends the name of each editing callback to calls, in the order they arrive, and
-// answers the should-begin question with allowBegin so a test can refuse editing.
+// Delegate that appends the name of each callback below to calls, in the order they arrive, and
+// answers each question with its allow flag, so a test can refuse to begin editing, to end it or to
+// take a change.
 struct EditingLog : TextFieldDelegate {
     std::vector<std::string> calls;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowChange = true;
     std::optional<bool> textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
         return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
+    std::optional<bool> textFieldShouldEndEditing(TextField&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
+    // Logged with the replacement in brackets, which are empty for a deletion.
+    std::optional<bool> textFieldShouldChangeCharactersInRange(TextField&, TextRange,
+                                                               const std::string& replacement) override {
+        calls.push_back("shouldChange(" + replacement + ")");
+        return allowChange;
+    }
 };
 
 // A text field in the key window, with the keyboard notifications recorded.
@@ -115,7 +128,8 @@
     EXPECT_EQ(posted.back(), "KeyboardWillHide");
     // shouldBegin appears only once: the second tap on the editing field does not reach the
     // delegate again.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
 }
 
 // With allowBegin false the field never becomes first responder, so no keyboard notification is
@@ -125,6 +139,27 @@
     tapAt({100, 120});
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_TRUE(posted.empty());
+}
+
+// With allowEnd false the field keeps the focus and the keyboard when it is asked to stop, directly
+// or through its window; a forced end does not ask and takes both away.
+TEST_F(TextFieldWindowTest, DelegateCanRefuseToEndEditingUnlessForced) {
+    delegate->allowEnd = false;
+    tapAt({100, 120});
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(window->endEditing(View::EndEditing::Ask));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow"}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "shouldEnd"}));
+
+    delegate->calls.clear();
+    EXPECT_TRUE(window->endEditing(View::EndEditing::Force));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(posted.back(), "KeyboardWillHide");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didEnd"}));
 }
 
 // A disabled field does not even ask the delegate, so calls stays empty rather than holding
@@ -229,6 +264,29 @@
     }
 }
 
+// A refused key leaves the text, the caret and the EditingChanged count as they were; the same key
+// works once the delegate allows it. Text set from code is not asked about.
+TEST_F(TextFieldWindowTest, DelegateCanRefuseTypedChanges) {
+    int changed = 0;
+    field->addTarget(ControlEvent::EditingChanged, [&](Control&) { ++changed; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->calls.clear();
+    delegate->allowChange = false;
+    field->setText("138");
+    EXPECT_FALSE(field->insertText("9"));
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldChange(9)", "shouldChange()"}));
+
+    delegate->allowChange = true;
+    EXPECT_TRUE(field->insertText("9"));
+    EXPECT_EQ(field->text(), "1389");
+    EXPECT_EQ(field->caretPosition(), 4u);
+    EXPECT_EQ(changed, 1);
+}
+
 // An edited secure field draws a dot for each character as the delete keys take them (a family of
 // five code points is one), and its caret after the dots.
 TEST_F(TextFieldWindowTest, ASecureFieldDrawsADotPerCharacter) {
